groupWholeNumber shows digits that nobody entered when a number is very large. A value of 1e23 comes out as "99 999 999 999 999 991 611 392", and 123456789012345680000 comes out ending in "683 968", although numberToText prints that same value ending in "680000". The extra digits are only an artefact of binary storage, and they make a displayed amount look wrong. Grouped whole numbers should show the same significant digits that numberToText uses, padded with zeros. Whole numbers below 2^53, negative values, dropped fractions, non-finite input and the output of numberToText must stay as they are.

groupWholeNumber truncates its input and then asks std::to_chars for the fixed format with precision 0. With an explicit precision, std::to_chars prints the exact value of the double correctly rounded to that many decimals. For a whole number, that means the full binary value written out in decimal, down to the last digit.

That is harmless while the double can tell neighbouring whole numbers apart. From 2^53 upward it no longer can, so one double stands for a range of whole numbers. The tail of its exact expansion then says something about the storage format and nothing about the amount. The text looks precise, but its last digits are noise.

1e23 is the clearest example. The nearest double is 99999999999999991611392, so the present lines fill the 400-char buffer with those 23 digits and group them as "99 999 999 999 999 991 611 392". Someone who enters a one followed by 23 zeros gets back a number with one digit fewer and a row of nines.

numberToText already avoids this. It takes the scientific format without a precision, which gives the shortest digits that read back as the same double, and then lays them out itself. For 123456789012345680000 those digits are "12345678901234568" with n equal to 21, so it prints "123456789012345680000". groupWholeNumber prints "123 456 789 012 345 683 968" for the same double. Both functions feed displayed amounts and document text, so the two forms of one value can disagree.

The tempting small fix is to drop the precision argument and keep std::chars_format::fixed, but that does not help. The shortest form is chosen among fixed representations, and in fixed form every trailing zero has to be written as well. For 1e23 the exact expansion has 23 characters and the round number has 24, so the exact one still wins. When the lengths are equal, the standard picks the candidate closest to the true value, which is again the exact expansion. The shortest significant digits are available only through the scientific format.

So I want the digit extraction in numberToText to serve both functions. I move it into shortestDecimal, which returns a small ShortestDecimal holding the digits and the position of the decimal point. The point is the scientific exponent plus one, exactly what numberToText calls n today. Writing the extraction a second time inside groupWholeNumber would also work, but then the two functions could drift apart again, and that disagreement is the very thing being fixed.

The second shared piece is wholeDigits, which pads the digits with zeros up to the point. numberToText does this already in its first branch by appending n - k zeros, and groupWholeNumber needs the same step before grouping. Resizing the digit string to the point with '0' as the fill gives the same text, provided there are no more digits than the point allows. In numberToText the condition k <= n guarantees that.

In groupWholeNumber the guarantee comes from the truncation. A whole number written out in full has exactly as many digits as its point says and reads back as itself, so the shortest form can never need more. Rounding up to a power of ten is also safe, because the exponent comes from the same scientific text as the digits. For 1e23 that text is "1e+23", which gives the digit "1" and point 24, so wholeDigits returns a one and 23 zeros. The grouped result becomes "100 000 000 000 000 000 000 000".

For 123456789012345680000 the new lines give the 17 digits and point 21, so four zeros are appended and the grouping yields "123 456 789 012 345 680 000". This now matches the ungrouped text digit for digit. The largest finite double still produces 309 digits, but the zeros go into a std::string, so the 400-char buffer is no longer needed. The scientific text itself has at most 17 significant digits and a short exponent, and the 64-char buffer that numberToText uses today is ample for it.

Ordinary amounts must not move at all. Below 2^53 every whole number has its own double. If a shorter digit string padded with zeros read back as the same double, it would be a different whole number sharing that double, which is impossible in this range. The shortest digits padded with zeros are therefore the exact number, and 1234.9 still gives "1 234" after truncation.

Zero needs a moment's thought, because numberToText returns early for it while groupWholeNumber does not. std::to_chars writes 0 in scientific form as "0e+00", which gives the digit "0" and point 1, and wholeDigits leaves that as "0". A value that is not finite is replaced by 0.0 before formatting, so it still gives "0". The sign is decided by whole < 0 as before, and shortestDecimal takes the absolute value, so -0.3 truncates to -0.0 and prints without a lone minus.

numberToText itself should give the same text for every input. Its k and n keep their meanings and the branches test the same bounds; the digits simply arrive from shortestDecimal, and the zero padding from wholeDigits. I keep the names k and n because the layout follows ECMAScript's Number::toString, and the remaining comments there explain the branches in those terms. The comment at the top of the file should also say that the grouped form uses shortest round-trip digits, since that becomes part of what the formatters promise.

Callers see a difference only in groupWholeNumber, and only for magnitudes of at least 2^53 whose exact expansion differs from the padded shortest digits. The existing expectation for 1e22 still holds, because 1e22 is exactly representable and its shortest digit is "1" with point 23. It also explains how the problem can go unnoticed, since 1e23 is the first power of ten that a double cannot hold exactly. I take it that no stored data depends on the grouped text, as it is a display form, though that still has to be checked.

Tests should pin 1e23 and its negative, 123456789012345680000 next to the numberToText result for the same value, and the largest finite double as 17976931348623157 followed by 292 zeros before grouping. On the unchanged side, 9007199254740991 should keep all its digits, and 0, -0.3 and infinity should each give "0". For numberToText it is worth covering each layout branch, for instance 1234.5, 1e21, 0.000001 and 1e-7, because its digits now come from shared code.

@@ -2,8 +2,8 @@
  * Converts between JSON values and number text, and formats numbers for display. readNumber
  * accepts a JSON number or a string that may contain digit-group blanks and a decimal comma. It
  * checks the string against a strict decimal grammar before std::from_chars parses it. The
- * formatters round half up, group digits in threes with spaces, and print doubles with shortest
- * round-trip digits in ECMAScript layout.
+ * formatters round half up and group digits in threes with spaces. Doubles are printed, grouped or
+ * not, with their shortest round-trip digits; the ungrouped form follows the ECMAScript layout.
  */
 #include "core/numbers.h"
 
@@ -118,6 +118,43 @@
   return negative ? -value : value;
 }
 
+// The shortest decimal digits that read back as the same double, and where the decimal point goes:
+// after the first `point` digits. 1234.5 is "12345" with point 4, 1e23 is "1" with point 24, and
+// 0.005 is "5" with point -2, which puts two zeros between the point and the 5.
+struct ShortestDecimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The shortest decimal of a finite value, its sign left to the caller. Zero gives "0" with point 1.
+ShortestDecimal shortestDecimal(double value) {
+  // Only the scientific form gives the shortest digits: the fixed form of a large double spells
+  // out its exact binary value instead. It has at most 17 digits, a point and an exponent such as
+  // "e-324", so 64 chars are ample.
+  std::array<char, 64> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                                    std::chars_format::scientific);
+  const std::string_view scientific(buffer.data(), result.ptr - buffer.data());
+  const std::size_t e = scientific.find('e');
+  ShortestDecimal decimal;
+  for (char c : scientific.substr(0, e)) {
+    if (c != '.') decimal.digits += c;
+  }
+  // For 1234.5 the scientific text is "1.2345e+03". One digit already stands before its point, so
+  // the point of the plain number comes after exponent + 1 digits.
+  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// The digits of a whole number, filled with zeros up to its decimal point: "12" with point 5 gives
+// "12000". The decimal must have no digits after the point.
+std::string wholeDigits(const ShortestDecimal& decimal) {
+  std::string digits = decimal.digits;
+  digits.resize(static_cast<std::size_t>(decimal.point), '0');
+  return digits;
+}
+
 std::string groupDigits(std::string_view digits) {
   std::string out;
   out.reserve(digits.size() + digits.size() / 3);
@@ -164,12 +201,12 @@
 
 std::string groupWholeNumber(double value) {
   const double whole = std::isfinite(value) ? std::trunc(value) : 0.0;
-  // 400 chars hold the largest double's 309 integer digits in fixed form.
-  std::array<char, 400> buffer{};
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(whole), std::chars_format::fixed, 0);
+  // Below 2^53 these are the exact digits. From there on a double stands for a range of whole
+  // numbers, and its exact value would show digits nobody entered: 1e23 is stored as
+  // 99999999999999991611392.
+  const std::string digits = wholeDigits(shortestDecimal(whole));
   // trunc(-0.3) is -0.0, which is not < 0, so no lone "-" is printed.
-  return (whole < 0 ? "-" : "") + groupDigits(std::string_view(buffer.data(), result.ptr - buffer.data()));
+  return (whole < 0 ? "-" : "") + groupDigits(digits);
 }
 
 std::string numberToText(double value) {
@@ -178,26 +215,18 @@
   if (value == 0) return "0";
 
   // Shortest round-trip digits, then laid out as ECMAScript's Number::toString does.
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::scientific);
-  const std::string_view scientific(buffer.data(), result.ptr - buffer.data());
-  const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  // For 1234.5 the scientific text is "1.2345e+03", which gives digits "12345", k = 5 and n = 4.
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  const ShortestDecimal decimal = shortestDecimal(value);
+  const std::string& digits = decimal.digits;
+  // 1234.5 gives digits "12345", k = 5 and n = 4.
   const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;
+  const int n = decimal.point;
 
   std::string out = value < 0 ? "-" : "";
   // With n from 1 to 21, 1234.5 takes the second branch and prints "1234.5". 1e21 has n = 22 and
   // prints "1e+21". 0.000001 has n = -5 and prints "0.000001", while 1e-7 has n = -6 and prints
   // "1e-7".
   if (k <= n && n <= 21) {
-    out += digits + std::string(n - k, '0');
+    out += wholeDigits(decimal);
   } else if (0 < n && n <= 21) {
     out += digits.substr(0, n) + "." + digits.substr(n);
   } else if (-6 < n && n <= 0) {
